The chat gallery entries return their page while it may still be opening its conversation. The filled conversation relies on a fixed 50 ms delay before it opens the control bar, sets the pending quote and scrolls to the end, and the opening entries do not wait at all. On a slow run a picture can therefore show a half-loaded page and still pass as good. Each chat entry should hand over its page only once the conversation has opened. An entry that does not get there, or whose filled conversation lacks the quoted or tapped message, should fail with a reason.

The filled chat entry creates a ChatScreen, installs the context, turns list animations off and schedules a QTimer::singleShot of 50 ms. It then returns the page. When the timer fires, it taps g4, quotes g2 into the composer and scrolls to the bottom. The opening entry does even less: it creates the page, turns animations off and returns it.

Neither of them asks whether the page has finished opening. ChatScreen resolves and loads its conversation asynchronously and announces the end with its opened() signal. The 50 ms are therefore a guess that has to cover two separate things: the loading of the conversation, and the first layout after the page is returned. The second is short and local to the process, while the first depends on requests to the fake service and on how busy the machine is.

Take a loading time of 20 ms. Under the present lines the page opens at 20 ms and the timer fires at 50 ms, so the tap, the quote and the scroll meet a loaded conversation. Now take 200 ms. The timer still fires at 50 ms, so all three calls run on a page that is still opening, and whatever the page does to its list when it finishes at 200 ms comes after the final scrollToBottom(false). Nothing reports that the order is reversed.

With the wait in front, the 20 ms case behaves much as before: the builder returns at about 20 ms and the timer fires about 50 ms later. In the 200 ms case the builder returns at about 200 ms and the timer fires at about 250 ms. The order is the same in both cases, which is what a picture needs. The cost is that the builder now blocks for the loading time, but that time has to pass before a correct picture anyway.

The gallery already has the right tool for this. settleUntil runs the event loop until a condition holds, gives up after a few seconds and throws with a reason. Raising the 50 ms to a larger number would only move the guess, and it would slow down runs that do not need it. Hanging the tap and the quote on opened() from inside the event loop would fix their order, but a page that never opens would still be returned and photographed without complaint.

Both builders need the same steps, so I put them into one helper, openChat. It creates the screen, installs the context, disables animations and waits for opened(). I connect after construction, as any user of that signal has to, because no one can connect to an object that does not exist yet. This relies on the signal not being emitted inside the constructor. That is very probably so, since a signal emitted there would reach nobody, but it should be confirmed by running the entries once.

The flag that the slot sets is a local variable, so the connection must not outlive the function. A local QObject as the receiver context solves this: when openChat returns or throws, the listener is destroyed and the connection goes with it. A later opened() from the same page then cannot write to a dead stack variable.

Throwing also raises a question of ownership. Today the page is a raw pointer that is returned straight away, so nothing can go wrong between new and return. Once settleUntil can throw in between, a raw pointer would leak a page that still refers to the context of a scope about to be dropped. I therefore hold the page in a std::unique_ptr and call release() only when the entry is complete. The builders still return a plain QWidget*, so the form that GalleryEntry expects does not change.

The opened() signal is also emitted when the loading failed, so on its own it does not prove that the filled conversation is intact. chatPage therefore checks as well that the conversation the page settled on holds both g2 and g4. It asks the state for the messages of page->currentConversationId() rather than of the literal 5, because the page may resolve its conversation to another id. In that case the messages put under 5 would not be on screen, and the entry should say so.

I check the state and not the list widget, because the page is not displayed while the builder runs. The list documents that it lays out pending changes when it is shown, so its entries are a less certain source at this point. The state holds the messages whether or not a widget is visible.

The two ids now appear in the check as well as in the tap and in both quotes. Five scattered literals would make it easy to renumber the conversation and leave the check testing the wrong message. I give the two ids names next to galleryMessage, and I use those names in the quote of the third message, in the check and in the timer. Their values stay g2 and g4.

I keep the tap, the quote and the scroll in the 50 ms timer instead of moving them into the builder. Where the bottom lies depends on the final size, and the page only gets that size after it is returned. Doing these steps earlier could also expose them to scroll handling triggered by the first layout. The timer now only has to cover that layout, and its distance from the return of the builder is the same as today, so the code that takes the picture needs no different timing.

One detail in chatPage matters more once the event loop runs inside it. The variable chat is a reference into the state's records, and loading may change those records. Both assignments through it, to messages and to suggestions, happen before openChat is called, and nothing uses the reference afterwards. I note this in a comment, so that nobody later adds a third assignment below the wait.

A check of this should build all the chat entries and confirm that each returned page has already emitted opened(). For the filled entry it should then run the loop past the timer and expect activeMessageId() to be g4 and the messageId of quotedMessage() to be g2. Delaying the fake service's answers beyond 50 ms would pin down the ordering. Removing g4 from the conversation should make the build throw instead of returning a page.

@@ -1,6 +1,9 @@
 // Gallery entries of the chat page: a conversation with Markdown, a table, an HTML card,
 // a quote, reply alternatives, an open control bar, reply suggestions and a pending
 // quote in the composer, at a compact and a wide window.
+//
+// An entry returns its page only after the page has opened its conversation; one that does
+// not get there fails with a reason instead of giving a picture of a half-loaded page.
 
 #include "gallery.h"
 
@@ -10,14 +13,25 @@
 
 #include "support/state_fixture.h"
 
+#include <QObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace korvel::gallery {
 
 namespace {
 
-// Builds one message whose id is "g" plus n. The quote in the conversation and the tap in
-// chatPage() refer to messages by these ids, so renumbering has to be done in all of these places.
+// The messages that other places refer to, by the ids galleryMessage() gives them. Renumbering
+// the conversation has to change these two as well.
+
+// The first reply: quoted by a message of the conversation and again in the composer.
+const QString kQuotedReplyId = QStringLiteral("g2");
+// The reply with the HTML card, whose control bar chatPage() opens.
+const QString kTappedReplyId = QStringLiteral("g4");
+
+// Builds one message whose id is "g" plus n.
 ChatMessage galleryMessage(int n, const QString& role, const QString& text)
 {
     ChatMessage message;
@@ -50,7 +64,7 @@
     ChatMessage quoted = galleryMessage(3, QStringLiteral("user"), QStringLiteral("那就肉桂拿铁吧！"));
     // Points to the reply above by its id and carries two texts, a short one and a longer one,
     // both without the Markdown signs of the original.
-    quoted.quote = ChatMessageQuote{QStringLiteral("g2"), QStringLiteral("今天的推荐是肉桂拿铁"),
+    quoted.quote = ChatMessageQuote{kQuotedReplyId, QStringLiteral("今天的推荐是肉桂拿铁"),
                                     QStringLiteral("今天的推荐是肉桂拿铁和海盐焦糖玛奇朵。"), false};
     messages.append(quoted);
     messages.append(galleryMessage(
@@ -73,8 +87,33 @@
     return messages;
 }
 
-// Puts the whole conversation into the state under id 5 and then builds the screen for a character
-// with that id, so the messages are there when the page is created.
+bool containsMessage(const QList<ChatMessage>& messages, const QString& id)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&id](const ChatMessage& message) { return message.id == id; });
+}
+
+// Builds the chat page of the character and runs the event loop until the page has opened its
+// conversation. Throws when that does not happen in time; the page is then deleted here, while
+// the scope it refers to still exists.
+std::unique_ptr<ChatScreen> openChat(GalleryScope& scope, const Character& character)
+{
+    auto page = std::make_unique<ChatScreen>(*scope.context(), character);
+    AppContext::install(page.get(), scope.context());
+    // Without animations the list stands still whenever the picture is taken.
+    page->messageList()->setAnimated(false);
+
+    bool opened = false;
+    // Ends the connection with this function, as the slot writes to a local variable.
+    QObject listener;
+    QObject::connect(page.get(), &ChatScreen::opened, &listener, [&opened] { opened = true; });
+    settleUntil([&opened] { return opened; }, "the chat page did not open its conversation");
+    return page;
+}
+
+// Puts the whole conversation into the state under id 5 and then opens the screen for a character
+// with that id, so the messages are there when the page is created. Throws when the opened
+// conversation lacks a message that the picture needs.
 QWidget* chatPage(GalleryScope& scope)
 {
     scope.signIn();
@@ -89,21 +128,29 @@
     chat.messages = galleryConversation();
     chat.suggestions = QStringList{QStringLiteral("好呀，就这么办"), QStringLiteral("再多说一点？"),
                                    QStringLiteral("我有点犹豫……")};
-    auto* page = new ChatScreen(*scope.context(), character);
-    AppContext::install(page, scope.context());
-    // Without animations the list stands still whenever the picture is taken.
-    page->messageList()->setAnimated(false);
+    // The event loop runs from here on and the state may move its records, so the reference
+    // above is not used any more.
+    std::unique_ptr<ChatScreen> page = openChat(scope, character);
+    // The page also counts as opened when its loading failed, so look at what it ended up with:
+    // the conversation it resolved to has to hold the messages quoted and tapped below.
+    settleUntil(
+        [&state, &page] {
+            const QList<ChatMessage> messages = state.messagesFor(page->currentConversationId());
+            return containsMessage(messages, kQuotedReplyId) && containsMessage(messages, kTappedReplyId);
+        },
+        "the opened conversation lacks the quoted or the tapped message");
     // A message with its control bar open, and a quote waiting in the composer.
-    QTimer::singleShot(50, page, [page] {
-        // Runs 50 ms later from the event loop, once the page has been returned. With the page as
+    QTimer::singleShot(50, page.get(), [page = page.get()] {
+        // Runs 50 ms later from the event loop, once the page has been returned. The delay only
+        // has to cover the first layout, as the conversation is open already. With the page as
         // the timer's context object, the call is dropped if the page is deleted first.
-        page->handleMessageTap(QStringLiteral("g4"), false);
-        page->quoteMessage(QStringLiteral("g2"), QStringLiteral("今天的推荐是肉桂拿铁和海盐焦糖玛奇朵。"), false);
+        page->handleMessageTap(kTappedReplyId, false);
+        page->quoteMessage(kQuotedReplyId, QStringLiteral("今天的推荐是肉桂拿铁和海盐焦糖玛奇朵。"), false);
         // Comes last, because the control bar and the waiting quote can change the layout and with
         // it where the bottom lies.
         page->messageList()->scrollToBottom(false);
     });
-    return page;
+    return page.release();
 }
 
 // A new conversation: its long opening alone (the empty state's card) or, with a preset
@@ -127,10 +174,8 @@
         character.promptMessages = {{QStringLiteral("user"), QStringLiteral("（我推开了钟楼的门）")}};
     // Creates the conversation with an explicitly empty list before the screen is built.
     scope.state().state().mutableConversationChat(6).messages = QList<ChatMessage>{};
-    auto* page = new ChatScreen(*scope.context(), character);
-    AppContext::install(page, scope.context());
-    page->messageList()->setAnimated(false);
-    return page;
+    // Nothing is left to do on the page once it is open: the opening shows by itself.
+    return openChat(scope, character).release();
 }
 
 } // namespace
